While its window is minimised, the picture gallery keeps running gallery frames at full rate. Loading, fades and animations move on with nobody watching, and the loop does a frame's work for every field. The gallery should stand still while the window is minimised, including when it is already minimised as the run starts, and carry on from the same state once the window is back. Closing the window must still end the run as it does today, and gamepads connected or removed meanwhile must still be noticed. A failure while waiting should end the run like any other failure.

The loop in gallery_run_mode has one rhythm. It calls pc_wait_to_poll_input, drains the SDL event queue, decides whether to present, captures the pads, runs gallery_run_frame, waits in sceGsSyncV and presents. Nothing in it asks whether the window is minimised. The event loop recognises only SDL_EVENT_QUIT and hands every other event to pc_pad_handle_event, which ignores whatever is not a gamepad being added or removed. A minimise event therefore has no effect on the run.

The result is that a minimised gallery runs exactly like a visible one. Each pass runs the handler of the current mode, and the comment on the mode table says that the handlers change mode and step themselves. A fade or a picture transition that begins just before the player minimises the window is probably finished by the time they return. The CPU and the renderer also work for every field on pictures that cannot be seen.

Pacing runs at 59.94 fields per second, so ten seconds minimised at normal speed is about 599 passes today, each with a full gallery_run_frame and normally an SDL_RenderPresent. What I want is that the pass in which the minimise event arrives finishes normally, and that no further pass runs until the window is restored. The first pass after that continues from the state which the last one left in g_gallery.

The simplest alternative is to keep the loop turning and call pc_gs_skip_window_draws(true) while minimised, as the loop already does for frames that it does not present. That saves only the window drawing. As the comment beside that call says, such a frame still runs its input and logic, so the gallery would still move on unseen. Skipping only gallery_run_frame would hold the state but would still wake the loop for every field. Blocking in SDL_WaitEvent gives both: nothing advances, and the thread sleeps until something happens.

For detecting the state I prefer the window's flags to a boolean kept from minimise and restore events. A boolean would start out wrong when the window is already minimised before the first pass, and it would have to allow for every way in which a window can come back. SDL keeps SDL_WINDOW_MINIMIZED up to date itself, so window_minimised reads it through SDL_GetRenderWindow. A renderer without a window yields a null window, which counts as not minimised, so a run that draws to a surface behaves as before.

I test only for minimised and leave hidden windows alone. A headless or test run probably uses a hidden window or the dummy video driver, and pausing on SDL_WINDOW_HIDDEN could then block such a run for good. A hidden window is also normally the program's own decision rather than the player's.

The position of the wait matters. It belongs at the top of the pass, before pc_wait_to_poll_input, because the pacing measures the time from reading input to the end of drawing. A pause between those two points would probably be counted as drawing time and push the render budget up to its cap. At the top of the pass, the previous field wait and present are already done. On return the field clock is far behind, but sceGsSyncV drops fields that have passed instead of making them up, so the gallery does not race to catch up.

While waiting, events still have to be handled. SDL_WaitEvent removes the event it returns, so a quit request or a gamepad removal taken there would be lost if the wait simply ignored it. Both the wait and the normal polling therefore go through one handle_event, which reports a quit and passes everything else to pc_pad_handle_event. The wait takes one event at a time and looks at the flags again after each, and anything still queued when the window returns is taken by poll_events in the same pass.

This gives the loop more ways to end, and the present code already repeats its ending. The quit branch, the failed frame, the finished frame and the failed present each call gallery_end_frames and then either clean_up or pc_mode_fail. Adding a quit and a failure from the wait would make six copies. I prefer a small RunState with the values run_going, run_closed, run_left and run_failed. Every exit sets it and breaks, and the teardown stands once after the loop.

The order inside that teardown has to stay as it is. When the player leaves, *next_mode receives game_take_mode_request() before gallery_end_frames. On failure, gallery_end_frames runs first and pc_mode_fail second, so the error string is treated as it is now. On a window close *next_mode is not written, which the present quit branch does not do either. The two early returns for failed start-up stay outside this, because they do not call gallery_end_frames.

As a second example, take a window that is minimised and then closed from the taskbar. Today the next poll finds SDL_EVENT_QUIT, ends the frames, cleans up and returns true. With the wait in place, SDL_WaitEvent returns the same event, handle_event gives run_closed, the loop breaks before any further frame, and the function again returns true with *next_mode untouched. If SDL_WaitEvent itself fails, it returns false with SDL's error set. That becomes run_failed, so the function returns false and pc_mode_fail keeps the reason.

Work outside the loop goes on during the pause. The disc worker finishes a read that it has begun, and the gallery finds it complete after the window returns. A sound effect that is playing runs to its end on the audio thread, and a rumble lasts 60 ms per command, so a motor does not stay on. I see no need to stop any of these explicitly. Loading stands still as well, because it is driven by the same frames. That seems right to me, since letting it run on would mean a second kind of pass just for this case.

The comments need to follow. The one on the mode table describes the loop as running until gallery_run_frame reports an end, so it should say that the loop waits while the window is minimised. The comment before the present says that a finishing frame has already returned, whereas it will have left the loop instead. I also want a short comment above gallery_run_mode, because the call can now last for any length of time without running a frame.

A test should pin down that a minimised window leaves g_frame_count unchanged until it is restored, and that a quit event pushed while minimised returns true with *next_mode untouched. It needs a video driver that really sets the minimised flag, and whether the dummy driver does so still has to be checked. The four existing endings deserve a check too: quit, leaving with a requested mode, a failed frame and a failed present should return what they return today, since they now share one teardown.

@@ -1,5 +1,6 @@
-// The album-mode module entry: the platform services the gallery needs, the gallery's frame loop,
-// the mode table and the two small modes fade-in and exit.
+// The album-mode module entry: the platform services the gallery needs, the gallery's frame loop
+// and its pause while the window is minimised, the mode table and the two small modes fade-in and
+// exit.
 #include "gallery/gallery_main.hpp"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Runs album mode from start-up to shutdown, one frame at a time. gallery_run_mode brings up pads,
 // disc, sound and drawing, then loops over window events, pad capture and gallery_run_frame until
-// that reports an end or a failure. Each frame refreshes the pads, runs the handler that the
+// that reports an end or a failure. While the window is minimised the loop waits, so no handler
+// runs and no step moves on. Each frame refreshes the pads, runs the handler that the
 // current mode picks from this table, then draws from the state left in g_gallery. Handlers change
 // mode and step themselves, so the table's order must match the mode numbers. Leaving goes through
 // a mode request, which gallery_run_mode collects before it shuts the gallery down.
@@ -39,6 +41,48 @@
     pc_pad_shutdown();
     pc_gs_bind_gallery(nullptr);
     if (renderer) SDL_SetRenderClipRect(renderer, nullptr);
+}
+
+// Whether the frame loop goes on, and if not, why it ended.
+enum RunState {
+    run_going,
+    run_closed,  // the window was closed
+    run_left,    // the player left the gallery; a mode request is waiting
+    run_failed,  // the reason is in SDL's error string
+};
+
+// Read from the window's flags rather than followed through events, so that a window minimised
+// before the first pass counts too. A renderer without a window is never minimised.
+bool window_minimised(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_GetRenderWindow(renderer);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+RunState handle_event(const SDL_Event& event) {
+    if (event.type == SDL_EVENT_QUIT) return run_closed;
+    pc_pad_handle_event(&event);
+    return run_going;
+}
+
+RunState poll_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const RunState state = handle_event(event);
+        if (state != run_going) return state;
+    }
+    return run_going;
+}
+
+// Sleeps between events until the window is back. The events taken here are handled as in any
+// other pass, so closing the window ends the run and gamepads keep their ports up to date.
+RunState wait_while_minimised(SDL_Renderer* renderer) {
+    while (window_minimised(renderer)) {
+        SDL_Event event;
+        if (!SDL_WaitEvent(&event)) return run_failed;
+        const RunState state = handle_event(event);
+        if (state != run_going) return state;
+    }
+    return run_going;
 }
 
 }  // namespace
@@ -146,6 +190,8 @@
 
 }  // namespace gallery
 
+// No gallery frame runs while the window is minimised: the call then blocks until the window is
+// restored or closed, and the gallery goes on from the state it was in.
 bool gallery_run_mode(SDL_Renderer* renderer, const char* disc_path, int* next_mode) {
     using namespace gallery;
     pc_pad_open_connected();
@@ -155,17 +201,15 @@
     pc_gs_bind_gallery(renderer);
     if (gallery_boot() != 1) return pc_mode_fail(clean_up, renderer);
 
+    RunState state = run_going;
     for (;;) {
+        // Ahead of the pacing's own wait, so that the pause does not count as drawing time. The
+        // fields that pass meanwhile are dropped by sceGsSyncV.
+        state = wait_while_minimised(renderer);
+        if (state != run_going) break;
         pc_wait_to_poll_input(renderer);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_EVENT_QUIT) {
-                gallery_end_frames();
-                clean_up(renderer);
-                return true;
-            }
-            pc_pad_handle_event(&event);
-        }
+        state = poll_events();
+        if (state != run_going) break;
         const bool present = pc_frame_should_present(pc_fast_forward_held(renderer));
         // A frame that will not be presented still runs its input and logic; only the window
         // drawing is skipped.
@@ -173,21 +217,22 @@
         pc_pad_capture();
 
         const int result = gallery_run_frame();
-        if (result < 0) {
-            gallery_end_frames();
-            return pc_mode_fail(clean_up, renderer);
-        }
-        if (result == 0) {
-            *next_mode = game_take_mode_request();
-            gallery_end_frames();
-            clean_up(renderer);
-            return true;
+        if (result <= 0) {
+            state = result < 0 ? run_failed : run_left;
+            break;
         }
         sceGsSyncV(0);
-        // A finishing or failing frame has already returned above, so it is not presented.
+        // A finishing or failing frame has already left the loop, so it is not presented.
         if (present && !SDL_RenderPresent(renderer)) {
-            gallery_end_frames();
-            return pc_mode_fail(clean_up, renderer);
-        }
-    }
-}
+            state = run_failed;
+            break;
+        }
+    }
+
+    // Every end of the loop comes through here. A closed window leaves *next_mode as it was.
+    if (state == run_left) *next_mode = game_take_mode_request();
+    gallery_end_frames();
+    if (state == run_failed) return pc_mode_fail(clean_up, renderer);
+    clean_up(renderer);
+    return true;
+}
